Several checks in the factorisation and SVD tests pass even when the result they cover is wrong. The H returned after init is checked only for its shape, and after iterating the tests do not compare W, H, getWH and getCost with each other. One entry stands for the whole transpose. The mismatched svdSolve call starts with an empty result, so finding it empty proves nothing. Neither an empty factor in multiplyMatrices nor a singular value cut off by the tolerance is exercised. These cases should fail when the documented behaviour breaks, without weakening existing checks.

The weakness is in the tests, not in the factorisation code. Several assertions look at something that is right even when the value of interest is wrong. After init, the test compares getWH with W0floored * H0 and then asks H only for its 2 rows and 5 columns. If init computed the product first and then forgot to multiply the column norm into H, getWH would still match and H would still have the right shape.

A small example shows the size of that error. Take a column of W with entries 3 and 4 and the rest 0, and a matching H entry of 2. The norm is 5, so the normalised entries are 0.6 and 0.8, and H must become 10 to keep the first product entry at 6. With H left at 2, the first product entry is 1.2, and the present assertions do not notice. Multiplying getW by the H from getH exposes it. I make the two shape checks ASSERT_EQ, because the multiplication makes no sense if H has the wrong shape.

The same blind spot exists after the iterations. There the cost has to drop below first * 0.01 and W has to respect the floor of 1e-12, but nothing ties the cost to the factors a caller actually receives. I fetch H, form the product with W, and compare it with getWH and with the squared distance that getCost promises. I also check that the columns of W still have unit length and that H is strictly positive. I do not ask for 1e-12 as a lower bound on H, because scaling a row by a column norm below 1 could probably take an entry under the floor. The product comparisons use 1e-9, which leaves room for rounding in a 40 by 30 result while a stale product would most likely miss by far more.

For transposeMatrix, the single entry at (2, 1) is an unlucky choice. A holds 1 to 6 in row order, and a function that only relabelled the 2x3 buffer as 3x2 would give rows 1 2, 3 4 and 5 6. Its entry at (2, 1) is also 6, so the present check passes. The correct transpose has rows 1 4, 2 5 and 3 6. Comparing the whole matrix includes the old entry and rejects the relabelled buffer.

multiplyMatrices is documented to do nothing for an empty factor as well as for unequal inner sizes, yet the call with A twice covers only the second reason. Multiplying 2x0 by 0x2 has matching inner sizes, so only the empty factor can cause the refusal. Without that rule the mathematical result would be a 2x2 zero matrix, which differs from the 4, 5, 10, 11 held in D. Reusing D therefore makes the check meaningful.

The svdSolve call with an oversized right-hand side has the most direct fault. The vector wrong is default-constructed, so its size is 0 before the call, and an svdSolve that returned without touching it would satisfy the assertion. The header says x is empty when the sizes do not fit, so an earlier result must not survive. Starting wrong with one value per column, 3 for the tall shape and 5 for the wide one, makes size 0 something the function has to produce.

The tolerance needs its own case too. The existing solution is compared with the complete reference, so all singular values contribute there. Passing S[1] as the tolerance uses the documented boundary: a value at or below the tolerance stops the sum, so only the first term remains. I considered building a rank-deficient matrix instead, but its smallest singular value would be rounding noise and would not test equality. The expected vector comes straight from the first columns of U and V and from S[0], and x must keep its full length.

All these expectations come from the documented contracts, so I expect them to hold without any change to the library. Putting them beside the existing assertions reuses the seeded inputs and keeps each failure close to the behaviour it describes.

@@ -39,8 +39,11 @@
   EXPECT_LT((nmf.getWH() - W0floored * H0).norm(), 1e-12);
   CNMFMatrix H;
   nmf.getH(H);
-  EXPECT_EQ(H.rows(), 2);
-  EXPECT_EQ(H.cols(), 5);
+  ASSERT_EQ(H.rows(), 2);
+  ASSERT_EQ(H.cols(), 5);
+  // getWH could be right while H itself missed the norm, so the product is also formed from the
+  // factors that a caller receives.
+  EXPECT_LT((nmf.getW() * H - W0floored * H0).norm(), 1e-12);
 }
 
 TEST(NMFDecompTest, CostNeverRises) {
@@ -63,6 +66,17 @@
   // This bound holds after iterate1, not right after init: init floors first and divides by the
   // column norm afterwards, so an entry can start below 1e-12.
   EXPECT_GE(nmf.getW().minCoeff(), 1e-12);
+  for (int r = 0; r < 3; ++r) EXPECT_NEAR(nmf.getW().col(r).norm(), 1.0, 1e-12);
+  CNMFMatrix H;
+  nmf.getH(H);
+  ASSERT_EQ(H.rows(), 3);
+  ASSERT_EQ(H.cols(), 30);
+  EXPECT_GT(H.minCoeff(), 0.0);
+  // A falling cost says little if it belongs to other factors than the ones handed out: getWH and
+  // getCost must both describe the current W and H.
+  const CNMFMatrix product = nmf.getW() * H;
+  EXPECT_LT((nmf.getWH() - product).norm(), 1e-9);
+  EXPECT_NEAR(nmf.getCost(), (V - product).squaredNorm(), 1e-9);
 }
 
 TEST(NMFDecompTest, MisuseIsFatal) {
@@ -93,7 +107,14 @@
   CNMFMatrix D = C;
   multiplyMatrices(D, A, A);  // inner sizes differ: nothing happens
   EXPECT_EQ(D, C);
-  EXPECT_EQ(transposeMatrix(A)(2, 1), 6);
+  // The inner sizes fit here (2x0 times 0x2), so it is the empty factor alone that is refused. A
+  // computed product would be a 2x2 zero matrix.
+  multiplyMatrices(D, CNMFMatrix(2, 0), CNMFMatrix(0, 2));
+  EXPECT_EQ(D, C);
+  // All entries are compared: the last one is 6 even if the values are only relabelled as 3x2.
+  CNMFMatrix transposed(3, 2);
+  transposed << 1, 4, 2, 5, 3, 6;
+  EXPECT_EQ(transposeMatrix(A), transposed);
   CNMFMatrix F(1, 3);
   F << -1, 0, 2;
   floorMatrix(F, 0.5);
@@ -118,8 +139,15 @@
     ASSERT_EQ(x.size(), columns);
     const CNMFVector reference = Eigen::MatrixXd(A).completeOrthogonalDecomposition().solve(b);
     EXPECT_LT((x - reference).norm(), 1e-9);
-    CNMFVector wrong;
-    // A right-hand side with one row too many leaves the result empty.
+    // A singular value equal to the tolerance already stops the sum, so only the first term is
+    // left.
+    svdSolve(U, S, V, b, S[1], x);
+    ASSERT_EQ(x.size(), columns);
+    const CNMFVector leading = V.col(0) * (U.col(0).dot(b) / S[0]);
+    EXPECT_LT((x - leading).norm(), 1e-12);
+    // A right-hand side with one row too many empties the result. It starts filled, so that a call
+    // which leaves it alone is noticed.
+    CNMFVector wrong = CNMFVector::Ones(columns);
     svdSolve(U, S, V, CNMFVector::Ones(rows + 1), 1e-12, wrong);
     EXPECT_EQ(wrong.size(), 0);
   }
